When a multipart upload is cut short or badly framed, the reader's errors say too little to act on. A bare "unexpected EOF" covers a boundary that is not found, a header block that breaks off, and a last boundary sent without its closing "--". A malformed header line is quoted in full, however long it is, with no reason given. The errors should say what the reader was waiting for when the body ended and why a header line was rejected, and should quote long lines only in part. Which bodies are accepted must not change.

The reader reports a stream that ends early with the same text, "unexpected EOF", in three places: in `Read` while it looks for the delimiter, in `headerLine` while it looks for a line break, and in the skip loop of `Next`. Each place knows what it was waiting for, but the message drops that. Someone who sees the error cannot tell a truncated upload from a client that writes one boundary in its Content-Type and another in its body.

The `Read` case gains most from naming the boundary. The gateway's handlers take the boundary from the Content-Type header, so printing the line the reader expected lets a person compare it with what the client sent. `delim_` starts with a line break that is noise in a message, so I cut its first two bytes and quote the rest. With boundary "b" and a body that uses "c" instead, the present text is "unexpected EOF". The new one is `unexpected EOF before the next boundary line "--b"`. I say "next" because this code cannot tell whether it is skipping the preamble or reading a part, and the wording holds for both. The check in `Next` gets the same error through a shared helper, so the two cannot drift apart.

In `headerLine` there are three situations at the end of the stream. If bytes are still buffered, a header line was cut in the middle, and quoting its start shows where. If nothing is buffered but `*header_bytes` is above zero, complete lines were read and the blank line after them is missing. If both are zero, nothing follows the boundary line at all. The likely cause of that last one is a client that forgets the "--" on its final boundary, so the message mentions it. This reading relies on the counter being zero when a part's first header line is read, which I take to be the case but should confirm in `Next`.

Take a body whose last bytes are `--b` and a line break. Today the result is "unexpected EOF". Afterwards it is `unexpected EOF after boundary line "--b": no part headers and no closing "--"`. If the body instead stops inside `Content-Disp`, the message becomes `unexpected EOF in part header line "Content-Disp"`.

The malformed-line error has two different causes behind one text: `colon` is `npos`, or it is 0. I keep the condition as it is and append the reason. `foo` gives `malformed part header line "foo": no colon`, and `: foo` gives `malformed part header line ": foo": no name before the colon`. The quoted line is the other problem: it can be nearly as long as `kMaxPartHeaderBytes` allows, and all of it lands in the message. An excerpt of 120 bytes followed by "..." is enough to recognise a line. A cut at a byte count can split a UTF-8 character, so I pass the excerpt through `DropPartialUtf8Tail`, which exists for that purpose.

I considered adding the context with `WithContext` around the calls in `Next`. That would also wrap failures that come from the body source through `TRY(fill())`. Those may carry a code and a status, and `WithContext` returns a plain error with the coded one as its cause. A caller that reads the code directly would then see a difference. Building the text where the end of the stream is detected leaves those failures untouched.

The new texts begin with the old ones, "unexpected EOF" and "malformed part header line", so a check that looks for those words still matches. A comparison against the complete old text would not, and I should look for one in the existing tests and in the handlers. The conditions that lead to an error stay as they are, so the same bodies fail at the same points.

Tests should pin one message per situation: a wrong boundary, a cut inside a header line, a cut after a complete header line, a final boundary without "--", a line without a colon and a line that starts with one. One more should send a malformed line over 120 bytes, with a multi-byte character across the cut, and check that the quoted text ends in "..." with no broken character before it.

@@ -13,8 +13,26 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr size_t kMaxBoundary = 200;
+// How much of a header line an error message quotes.
+constexpr size_t kMaxExcerpt = 120;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The start of a header line, for an error message: the line itself may be
+// nearly kMaxPartHeaderBytes long.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= kMaxExcerpt) return std::string(line);
+  std::string head(line.substr(0, kMaxExcerpt));
+  DropPartialUtf8Tail(head);
+  return head + "...";
+}
+
+// The body ended while the reader looked for `delim`, which is named without
+// its leading line break.
+Error eofBeforeBoundary(std::string_view delim) {
+  return Error::Plain(
+      Format("unexpected EOF before the next boundary line %q", {delim.substr(2)}));
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
       clear_ -= k;
       return k;
     }
-    if (eof_) return Error::Plain("unexpected EOF");
+    if (eof_) return eofBeforeBoundary(delim_);
     TRY(fill());
   }
 }
@@ -118,7 +136,20 @@
     if (*header_bytes + buffered() > kMaxPartHeaderBytes) {
       return Error::Plain(Format("part headers over %d bytes", {kMaxPartHeaderBytes}));
     }
-    if (eof_) return Error::Plain("unexpected EOF");
+    if (eof_) {
+      if (buffered() > 0) {
+        return Error::Plain(Format("unexpected EOF in part header line %q",
+                                   {excerpt(std::string_view(base, buffered()))}));
+      }
+      if (*header_bytes > 0) {
+        return Error::Plain("unexpected EOF before the blank line that ends the part headers");
+      }
+      // Nothing follows the boundary line: most likely it is the last one,
+      // sent without the "--" that closes the body.
+      return Error::Plain(
+          Format("unexpected EOF after boundary line %q: no part headers and no closing \"--\"",
+                 {std::string_view(delim_).substr(2)}));
+    }
     TRY(fill());
   }
 }
@@ -129,7 +160,7 @@
   char scratch[8192];
   while (!part_done_) {
     TRY_ASSIGN(n, Read(scratch, sizeof scratch));
-    if (n == 0 && !part_done_) return Error::Plain("unexpected EOF");
+    if (n == 0 && !part_done_) return eofBeforeBoundary(delim_);
   }
   // After the delimiter: "--" closes the body; else padding and a line break.
   while (buffered() < 2 && !eof_) TRY(fill());
@@ -148,7 +179,8 @@
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
-      return Error::Plain(Format("malformed part header line %q", {line}));
+      const char* why = colon == 0 ? "no name before the colon" : "no colon";
+      return Error::Plain(Format("malformed part header line %q: %s", {excerpt(line), why}));
     }
     std::string name = ToLower(TrimSpace(std::string_view(line).substr(0, colon)));
     if (name != "content-disposition") continue;
